The layout marker of a table's top line is spelled out separately where it is written and where it is read. Each side has its own literals, its own character positions and its own idea of which character turns an option on, and the title is marked the opposite way from the headings. A change to one side can silently miss the other. Please have both follow one description of the marker, and simplify the two lookups over the known table starts, which repeat the same iterator boilerplate. Every marker written and every line recognised must stay as it is today.

LayoutMarker and LayoutOfTopLine are two halves of one small format, but nothing in the code ties them together. The writer starts with "^--", pushes three characters and ends with "-^". The reader searches for "^--", tests for "-^", and then looks at m[3], m[4] and m[5]. The size is a third statement of the same thing: kMarkerSize is a plain 8, with the shape of the marker given only in a comment beside it.

The part most likely to go wrong is the polarity of the options. The title gives '-' when it is on and '=' when it is off, while columnHeadings and rowHeadings give '=' when on and '-' when off. The writer holds that in three conditional expressions and the reader holds it in three comparisons. If somebody adds an option or swaps a character on one side only, both functions still compile and simply disagree about what a top line says.

I want one table that both functions walk. Each entry of kMarkerFlags names a member of TableLayout through a pointer to member, together with its on and off characters, in the order in which they stand in the marker. The inverted title then becomes visible as data, in a single row that differs from the two below it. The head and the tail become named constants, and kMarkerSize is computed as 3 for the head, plus 3 flags, plus 2 for the tail, which is still 8.

A pair of small functions, one turning a bool into a character and one turning it back, would be the lighter alternative. It would still leave the order of the options in two places, and it would need a special case for the title on both sides. Pointers to members are slightly unusual, but TableLayout is a plain struct of bools and the table has only three rows, so I think the cost in readability is small.

On the reading side, the validation has to stay complete before any option is touched. Today a candidate that is too short, lacks the tail or has a foreign character among its flags is skipped as a whole, so I cannot merge the check into the loop that sets the options: a bad third character would then come too late to stop the first two. I therefore cut out the flag characters and reject them if any is neither '-' nor '='. That set remains a small literal of its own in the reader, which I accept because both characters are valid for each of the three options.

The accumulation over several markers must also survive. The present code ORs each option with what earlier markers gave, so an option never goes back to false. Setting the member to true only when its on character is found does the same. The search continues at at + 1 as before, including after a rejected candidate, so a marker that begins shortly after a false start is still found.

For an example, take a layout with title and rowHeadings on and columnHeadings off. The present writer gives "^----=-^", and the table gives the same: '-' for the title, '-' for the column headings and '=' for the row headings between the head and the tail. For reading, take a line that holds both "^--==--^" and "^--=-=-^". The present code ends with title false and both headings true, and so does the loop over the table. In "+-^--x---^-+" the flag characters are "x--", so both versions skip the candidate and return a layout with everything off.

BeginsTableTop and IsGeneratedTableTop both pass std::begin and std::end of kTableStarts to std::any_of, and the only real difference between them is starts_with against ContainsText. std::ranges::any_of takes the array directly, so the predicate is what remains to read. The code already relies on C++20 through starts_with and ends_with, so this should ask nothing new of the compiler. A shared helper taking the predicate would add a name for what is then a single call. The distinction between the two functions matters to reader.cpp, which uses both, so they stay separate.

The signatures and results are unchanged, so the callers in the writer and in generated_table.cpp need no attention. The existing tests already fix "^---==-^" for everything on, "^--=---^" for everything off, and the rejection of the malformed and the cut-short marker. What a test should pin down is the round trip through LayoutMarker and LayoutOfTopLine for all eight combinations of the three options, along with a line holding two markers that turn on different options. The round trip would catch a row that repeats another row's member, though not a wrong order in the table, which both functions would share.

@@ -14,7 +14,26 @@
 constexpr std::string_view kTableStarts[] = {"+-^-", "{-^-", "/*^-",  "'+-^-",
                                              "┌^-",  "{┌^-", "/*┌^-", "'┌^-"};
 
-constexpr std::size_t kMarkerSize = 8;  // "^--tcr-^"
+// The layout marker, "^--tcr-^": a head, a character for each option, a tail.
+constexpr std::string_view kMarkerHead = "^--";
+constexpr std::string_view kMarkerTail = "-^";
+
+// An option of the layout and the characters that tell it in the marker.
+struct MarkerFlag {
+  bool TableLayout::*option;
+  char on;
+  char off;
+};
+
+// In the marker's order; the title is told the other way round.
+constexpr MarkerFlag kMarkerFlags[] = {
+    {&TableLayout::title, '-', '='},
+    {&TableLayout::columnHeadings, '=', '-'},
+    {&TableLayout::rowHeadings, '=', '-'},
+};
+
+constexpr std::size_t kMarkerSize =
+    kMarkerHead.size() + std::size(kMarkerFlags) + kMarkerTail.size();
 
 }  // namespace
 
@@ -31,11 +50,11 @@
 }
 
 std::string LayoutMarker(const TableLayout& layout) {
-  std::string m = "^--";
-  m.push_back(layout.title ? '-' : '=');
-  m.push_back(layout.columnHeadings ? '=' : '-');
-  m.push_back(layout.rowHeadings ? '=' : '-');
-  m += "-^";
+  std::string m(kMarkerHead);
+  for (const MarkerFlag& flag : kMarkerFlags) {
+    m.push_back(layout.*flag.option ? flag.on : flag.off);
+  }
+  m += kMarkerTail;
   return m;
 }
 
@@ -43,17 +62,15 @@
   TableLayout layout;
   // Each "^--" where a character begins; the next is looked for right after
   // its "^", which is a character of its own.
-  for (std::size_t at = FindText(line, "^--"); at != std::string_view::npos;
-       at = FindText(line, "^--", at + 1)) {
+  for (std::size_t at = FindText(line, kMarkerHead); at != std::string_view::npos;
+       at = FindText(line, kMarkerHead, at + 1)) {
     const std::string_view m = line.substr(at, kMarkerSize);
-    const auto flag = [](char ch) { return ch == '-' || ch == '='; };
-    if (m.size() < kMarkerSize || !m.ends_with("-^") || !flag(m[3]) || !flag(m[4]) ||
-        !flag(m[5])) {
-      continue;
+    if (m.size() < kMarkerSize || !m.ends_with(kMarkerTail)) continue;
+    const std::string_view flags = m.substr(kMarkerHead.size(), std::size(kMarkerFlags));
+    if (flags.find_first_not_of("-=") != std::string_view::npos) continue;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] == kMarkerFlags[i].on) layout.*kMarkerFlags[i].option = true;
     }
-    layout.title = layout.title || m[3] == '-';
-    layout.columnHeadings = layout.columnHeadings || m[4] == '=';
-    layout.rowHeadings = layout.rowHeadings || m[5] == '=';
   }
   return layout;
 }
@@ -67,13 +84,13 @@
 }
 
 bool BeginsTableTop(std::string_view text) {
-  return std::any_of(std::begin(kTableStarts), std::end(kTableStarts),
-                     [text](std::string_view start) { return text.starts_with(start); });
+  return std::ranges::any_of(
+      kTableStarts, [text](std::string_view start) { return text.starts_with(start); });
 }
 
 bool IsGeneratedTableTop(std::string_view line0) {
-  return std::any_of(std::begin(kTableStarts), std::end(kTableStarts),
-                     [line0](std::string_view start) { return ContainsText(line0, start); });
+  return std::ranges::any_of(
+      kTableStarts, [line0](std::string_view start) { return ContainsText(line0, start); });
 }
 
 }  // namespace tabulon
